A form whose text comes from SetData is damaged unless that text ends in a comma. ReadyToSend always replaces the last character, so `{"grade":11` is sent as `{"grade":1}`, and a closed object followed by a newline gets a second brace. A field added after a blank, closed or comma-less text does not join it properly either. Until the form is finished, such object texts should keep their values, take further fields, and close correctly, without trailing white space. A text with no bracket open and no final comma should get no brace. Forms built only from fields must stay unchanged.

The form is one string, and its methods share an unwritten agreement about how that string ends. AddField appends a quoted key, a colon, a quoted value and a comma. AddJson does the same with a nested object. ReadyToSend relies on the comma: it calls pop_back and then pushes a closing brace. As long as the string only grows through those two methods, this is correct.

SetData breaks the agreement, because it replaces the whole text by one made elsewhere and leaves finished as it was. Nothing requires such a text to end in a comma, and the most natural text to hand over is a complete object. The only special case ReadyToSend has for SetData is the empty text, where it skips pop_back. Every other ending is treated as though its last character were a comma.

The worst result is a wrong value rather than a broken text. With `{"grade":11` set on a fresh form, ReadyToSend removes the final 1 and pushes the brace, which gives `{"grade":1}`. That is well-formed JSON, so a parser accepts it and the wrong number goes through without any sign of trouble. The new code sees that the last character is not a comma and that the object is still open, so it only appends the brace and returns `{"grade":11}`.

A complete object survives today only by coincidence: the brace is removed and an identical one is pushed. A trailing newline spoils that. For `{"grade":11}` followed by a newline, pop_back takes the newline and the pushed brace yields `{"grade":11}}`. With the change, trailing white space is cut first, the text is found to be closed, and the result is `{"grade":11}`.

Adding a field has the matching problem. After SetData with `{"grade":11}`, a call of AddField with k and v appends directly behind the brace, and ReadyToSend returns `{"grade":11}"k":"v"}`. The new code removes the closing brace, puts a comma in its place and then appends, so the final text is `{"grade":11,"k":"v"}`. AddJson needs the same step, because it appends in the same way once its value has been accepted.

The last character alone cannot decide whether a text is closed. `{"data":{"a":1}` ends in a brace, but that brace belongs to the nested object and the outer one is still open. I therefore need a scan that counts brackets and ignores those inside strings. It also has to skip the character after a backslash, otherwise an escaped quote would end a string too early and a brace in a value would be counted.

IsOneJsonObject looks like a ready answer, since it already tells a complete object from anything else. I do not use it here because it answers a stricter question. It refuses a text containing a NUL, and the parser behind it refuses invalid UTF-8. A closed object with a bad byte in a string comes out of ReadyToSend unchanged today, and a strict check would classify it as not closed and add a second brace. Bracket counting does not depend on whether the contents are acceptable, so that text keeps its present result.

Another possibility is to normalise the text in SetData itself. SetData is defined inline in the header, though, and its stated behaviour is that it replaces the whole text and leaves finished alone. Repairing the ending where it matters, when a field is appended and when the object is closed, keeps that behaviour and needs no new member. The helpers can be plain functions in the unnamed namespace that work on the string.

Cost matters a little, because HttpNetWork adds fields in a loop. StartField looks backwards for the last character that is not white space, and the bracket scan runs only if that character is a brace. A form built from fields ends in a comma or in its opening brace, so it never reaches the scan there. ReadyToSend also finds the comma first and replaces it without scanning.

Blank texts need care in both places. If SetData leaves the string empty, a field added today produces `"k":"v"}` with no opening brace. StartField begins the object again in that case, so the result is `{"k":"v"}`. ReadyToSend on an empty text keeps returning a lone closing brace, and a text of white space alone now gives the same lone brace.

A form without fields is documented to give a lone closing brace, odd as that is, and I keep it by testing for a string that is exactly the opening brace. That test has to look at the string before white space is cut. An opening brace followed by one blank gives `{}` today, because the blank is what pop_back removes, and it must not turn into the lone brace. Passing `{}` to SetData also works with a later field: the closing brace goes, the opening one is found, and no comma is inserted.

Some results change for texts that are not objects. A text such as `abc` comes out of ReadyToSend as `ab}` now, and afterwards it comes out whole, because no bracket is open and there is no comma to replace. I consider that the right reading of a method that takes a text made elsewhere. I do not try to repair malformed JSON in general: a text that stops in the middle of a string is still broken afterwards.

The finished flag keeps its meaning. Both calls to StartField are guarded by it, so the rule that fields come before the first ReadyToSend stays as the file comment states it, and a text set on a finished form is returned exactly as given. The file comment does need to mention SetData, because it presents the trailing comma as the only ending. The set of white space characters is now needed in several functions, so IsOneJsonObject shares one constant with the new code.

Tests should pin the exact strings, above all `{"grade":11` keeping both digits. They should cover a closed object with and without a trailing newline, a comma followed by blanks, and an open outer object that ends in a nested one. Each of these should be checked with ReadyToSend directly and with a field added first, through AddField and AddJson. A string value containing braces and an escaped quote would guard the scan, and the lone brace of a form without fields should stay pinned.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON object as text by appending to one string. AddField and AddJson each leave a
  * trailing comma, which ReadyToSend turns into the closing brace, so fields must be added before
- * the first ReadyToSend. Keys and plain values pass through JsonQuote; AddJson inserts its value
- * unquoted only after IsOneJsonObject has accepted it, and otherwise falls back to AddField.
+ * the first ReadyToSend. A text from SetData may end in another way: it may be blank, lack the
+ * comma or be closed already. StartField and ReadyToSend therefore look at how the text ends before
+ * they change it. Keys and plain values pass through JsonQuote; AddJson inserts its value unquoted
+ * only after IsOneJsonObject has accepted it, and otherwise falls back to AddField.
  */
 #include "net/VTForm.h"
 
@@ -12,6 +14,9 @@
 #include "engine/Log.h"
 
 namespace {
+
+// The white space that JSON allows between tokens.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -44,6 +49,50 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Whether a bracket opened in `text` is still open at its end. Brackets inside strings do not count,
+// and an escaped quote does not end a string: {"a":"}\"" is open, {"a":"{"} is not. The contents are
+// not checked, so a closed object with a bad byte in it still counts as closed.
+bool IsStillOpen(std::string_view text) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0;
+}
+
+// Makes `data` end where a field can follow: after the opening brace or after a comma.
+void StartField(std::string& data) {
+    size_t last = data.find_last_not_of(kBlanks);
+    // A closed object is opened again: {"grade":11} loses its brace here and gets a comma below.
+    // The brace of a nested object stays: {"data":{"a":1} is still open.
+    if (last != std::string::npos && data[last] == '}' && !IsStillOpen(data)) {
+        data.erase(last);
+        last = data.find_last_not_of(kBlanks);
+    }
+    if (last == std::string::npos) {
+        data = "{";
+        return;
+    }
+    // Always the case in a form built from fields alone, which is therefore never scanned.
+    if (data[last] == '{' || data[last] == ',') return;
+    data.erase(last + 1);
+    data.push_back(',');
 }
 
 }  // namespace
@@ -106,6 +155,7 @@
 }
 
 void VTForm::AddField(std::string_view key, std::string_view value) {
+    if (!finished) StartField(data);
     data += JsonQuote(key);
     data.push_back(':');
     data += JsonQuote(value.empty() ? std::string_view("null") : value);
@@ -118,7 +168,7 @@
 bool IsOneJsonObject(std::string_view json) {
     // A NUL ends the text for some readers and not for others: never inserted as it stands.
     if (json.find('\0') != std::string_view::npos) return false;
-    size_t first = json.find_first_not_of(" \t\r\n");
+    size_t first = json.find_first_not_of(kBlanks);
     // accept reads to the end of the text, so anything but white space after the object fails; the
     // brace test shuts out arrays, numbers and strings, which are valid JSON as well.
     return first != std::string_view::npos && json[first] == '{' && nlohmann::json::accept(json);
@@ -134,6 +184,7 @@
         AddField(key, json);
         return;
     }
+    if (!finished) StartField(data);
     data += JsonQuote(key);
     data.push_back(':');
     data.append(json);
@@ -143,9 +194,20 @@
 std::string VTForm::ReadyToSend() {
     if (!finished) {
         finished = true;
-        // Guards against a text that SetData left empty.
-        if (!data.empty()) data.pop_back();
-        data.push_back('}');
+        size_t last = data.find_last_not_of(kBlanks);
+        if (last == std::string::npos || data == "{") {
+            // A form without fields, or a text that SetData left blank.
+            data = "}";
+        } else {
+            data.erase(last + 1);
+            // Only a comma may be replaced: in {"grade":11 the last character belongs to the value.
+            // A text from SetData that is closed already gets no second brace.
+            if (data[last] == ',') {
+                data[last] = '}';
+            } else if (IsStillOpen(data)) {
+                data.push_back('}');
+            }
+        }
     }
     return data;
 }
